The tests for the older data file forms check only scattered points of what a load puts on the page, so a reader that shifts, swaps or loses a value elsewhere in a curve still passes. Where a version three file is refused, only the message text and the page caption are checked, although the page is meant to stay exactly as it was. Please make these tests check the complete curves and the slot one values each file should give, a refusal on both a loaded and an empty page, and an export loaded over a version three page.

The tests here load small files of the older forms and then check a few cells of the page. For the headerless table, the checks next to the change compare both concentrations and the one cell Data[1][2]. For the word-headed export they compare Data[0][2] and Sim[0][2], and for the version three form Data[3][1] and Sim[3][1]. Each of these is a fair spot check, but together they leave most of each curve unverified.

The files have only one to four curves with at most three points each, so complete expectations are cheap to write. In w.txt, the first curve should read times 0, 1, 2 with responses 1, 3, 5, and the second a single point at time 0 with response 2. If a reader stored 4 instead of 3 as the middle response of the first curve, the lines around the export check would still pass, because they look at Data[0][2] and at the point count of the second curve. With the whole curve compared, the vector 1, 4, 5 differs from 1, 3, 5 and the test fails.

The t,r file is the extreme case. After it loads, the only thing checked is that exactly one message was recorded, so the load could return true with wrong data and still pass. Its two lines of numbers can only mean one curve with times 0, 1 and responses 1, 2, and I state that. The Fc file gets the same treatment: its first curve is 0, 1 with 1, 3, and its second curve keeps just the point 0, 2, because the pair containing the comma is no point.

I prefer one shared comparison to more single-cell assertions. Adding a line per cell would make the tests long, and it would still miss an extra curve or an extra point unless the counts were repeated every time. The comparison takes the expected curves as literals, first requires the page to pass Consistent, then requires the same number of curves, and finally compares the times and responses of each curve as vectors cut at PointCount. A wrong length therefore fails just as a wrong value does. The cut matters, because cells beyond a short curve's count are not points and should not be compared.

Sim needs its own rule, because the forms differ. The export lines expect zero there, while the version three lines expect Sim[3][1] to equal the response 8. I let each call say which of the two applies, and the comparison covers the points of every curve. That keeps the difference between the forms visible at the call instead of hiding it in the literals.

The injection deserves the same care. The version three lines check the start 100 and the stop 250 on curve 1 only. I compare start, stop and concentration of slot one for every curve, in both the headerless and the version three test. The concentrations go through EXPECT_DOUBLE_EQ, because a value such as 3e-9 has no exact binary form and a difference in the last bit is not what these tests are about. The times are small whole numbers and can be compared exactly. The exact concentration checks in the headerless test stay as they are.

The refused file is the weakest spot. The test now expects false, the text "Unreadable format" and the caption v3.txt. A reader that cleared the curves or overwrote a concentration before giving up would keep the caption and pass. LoadSens promises that a file that cannot be read leaves the page as it was, and PageSnapshot already copies the counts, labels, arrays and flags for this purpose. Taking one before the load and comparing it afterwards checks that promise far more fully than a caption can. I use EXPECT_TRUE on the equality, because the snapshot has no printer and gtest would only dump its bytes.

The same refused file should also be tried on a page that never held data. There the risk is the reverse: a half-read set could be left behind and marked as loaded. The snapshot of an empty page has no curve rows, so the comparison covers the counts, the labels and the stock values, and I also check IsLoaded directly. In the first refusal I require at least one recorded message before reading Last, since Last calls back on the vector and would be undefined on an empty one.

One more sequence is worth pinning down. A version three page carries an injection and a filled Sim, and an export has neither. Loading an export over it should leave two curves with zero Sim and slot one unused. In the existing export check, InjUsed(0) is false without any earlier injection having been established in the neighbouring lines, so it says little about leftovers. After version three it has something to detect. I expect this to hold because the data set is probably read into a scratch page and taken over whole, including its injections.

The existing assertions all stay, even where the full comparison repeats them, since they point at the cell each form is most likely to get wrong. When a shared comparison fails, gtest reports a line inside it, so I add the page caption and the curve number to the trace. The caption is the file name after a load, which tells the three exports of one test apart. No include is needed, because the data file helpers already bring in the string and vector headers. No reader changes, so this only tightens what the tests accept.

@@ -5,6 +5,47 @@
 
 using namespace kivra;
 using namespace kivra::test;
+
+namespace {
+
+// One curve's points, in file order.
+struct CurvePoints {
+    std::vector<double> Time, Data;
+};
+
+// What a form leaves in Sim at the points of its curves.
+enum class SimRow { Zero, SameAsData };
+
+// The points of curve i in one of the page's tables.
+std::vector<double> Row(const TSensTabCore& page, const RowTable<double>& table, int i) {
+    return std::vector<double>(table[i], table[i] + page.PointCount[i]);
+}
+
+// The page holds exactly these curves, each with exactly these points.
+void ExpectCurves(const TSensTabCore& page, const std::vector<CurvePoints>& want, SimRow sim) {
+    ASSERT_TRUE(Consistent(page));
+    ASSERT_EQ(page.PointCount.size(), want.size());
+    for (int i = 0; i < page.NumCurves; ++i) {
+        SCOPED_TRACE(page.Caption() + ", curve " + std::to_string(i));
+        const std::vector<double> zero(want[i].Data.size(), 0.0);
+        EXPECT_EQ(Row(page, page.Time, i), want[i].Time);
+        EXPECT_EQ(Row(page, page.Data, i), want[i].Data);
+        EXPECT_EQ(Row(page, page.Sim, i), sim == SimRow::Zero ? zero : want[i].Data);
+    }
+}
+
+// Slot one of every curve: the shared times and the curve's own concentration.
+void ExpectSlotOne(const TSensTabCore& page, double start, double stop, const std::vector<double>& conc) {
+    ASSERT_EQ(page.InjConc[0].size(), conc.size());
+    for (std::size_t i = 0; i < conc.size(); ++i) {
+        SCOPED_TRACE(page.Caption() + ", curve " + std::to_string(i));
+        EXPECT_EQ(page.InjStart[0][i], start);
+        EXPECT_EQ(page.InjStop[0][i], stop);
+        EXPECT_DOUBLE_EQ(page.InjConc[0][i], conc[i]);
+    }
+}
+
+} // namespace
 
 TEST(OlderDataFiles, HeaderlessTableSharesItsTimesAndSlotOne) {
     ScriptedMessages msgs;
@@ -26,6 +67,8 @@
     EXPECT_EQ(page.InjConc[0][0], 1e-9);
     EXPECT_EQ(page.InjConc[0][1], 2e-9);
     EXPECT_EQ(page.Data[1][2], 6);
+    ExpectCurves(page, {{{0, 1.5, 3}, {1, 3, 5}}, {{0, 1.5, 3}, {2, 4, 6}}}, SimRow::Zero);
+    ExpectSlotOne(page, 0, 120, {1e-9, 2e-9});
     EXPECT_EQ(page.Caption(), "old.txt");
 }
 
@@ -42,6 +85,7 @@
     EXPECT_EQ(page.Data[0][2], 5);
     EXPECT_EQ(page.Sim[0][2], 0);
     EXPECT_FALSE(page.InjUsed(0));
+    ExpectCurves(page, {{{0, 1, 2}, {1, 3, 5}}, {{0}, {2}}}, SimRow::Zero);
 
     // "Fc" among the first characters, with a comma in the header: one warning, and
     // the comma counts as a separator. A comma inside a pair makes it no point.
@@ -53,11 +97,13 @@
     EXPECT_EQ(page.PointCount[0], 2);
     EXPECT_EQ(page.PointCount[1], 1);
     EXPECT_EQ(page.Data[0][1], 3);
+    ExpectCurves(page, {{{0, 1}, {1, 3}}, {{0}, {2}}}, SimRow::Zero);
 
     // A word and a comma: still only one warning.
     msgs.Clear();
     ASSERT_TRUE(page.LoadSens(dir.Write("wc.txt", "t,r\n0\t1\n1\t2\n")));
     EXPECT_EQ(msgs.Count(), 1u);
+    ExpectCurves(page, {{{0, 1}, {1, 2}}}, SimRow::Zero);
 }
 
 TEST(OlderDataFiles, VersionThreeFormCarriesOneInjection) {
@@ -85,12 +131,30 @@
     EXPECT_EQ(page.InjStop[0][1], 250);
     EXPECT_EQ(page.Data[3][1], 8);
     EXPECT_EQ(page.Sim[3][1], 8);
+    ExpectCurves(page, {{{0, 1}, {1, 5}}, {{0, 1}, {2, 6}}, {{0}, {3}}, {{0, 1}, {4, 8}}},
+                 SimRow::SameAsData);
+    ExpectSlotOne(page, 100, 250, {1e-9, 2e-9, 3e-9, 4e-9});
 
     // Line 4 with six separators is an odd count with its line end.
     msgs.Clear();
     std::string bad = text;
     bad.replace(bad.find("T\tA\tT\tA\tT\tA\tT\tA"), 15, "T\tA\tT\tA\tT\tA\tT");
+    const PageSnapshot before(page);
     EXPECT_FALSE(page.LoadSens(dir.Write("bad.txt", bad)));
+    ASSERT_FALSE(msgs.All().empty());
     EXPECT_EQ(msgs.Last().Text, "Unreadable format");
     EXPECT_EQ(page.Caption(), "v3.txt");
+    EXPECT_TRUE(PageSnapshot(page) == before);
+
+    // A page without data stays without data.
+    TSensTabCore empty;
+    const PageSnapshot none(empty);
+    EXPECT_FALSE(empty.LoadSens(dir.Path("bad.txt")));
+    EXPECT_FALSE(empty.IsLoaded());
+    EXPECT_TRUE(PageSnapshot(empty) == none);
+
+    // An export loaded over this form keeps neither its injection nor its simulation.
+    ASSERT_TRUE(page.LoadSens(dir.Write("over.txt", "time\tresp\ttime\tresp\n0\t1\t0\t2\n1\t3\t\t\n2\t5\t\t\n")));
+    ExpectCurves(page, {{{0, 1, 2}, {1, 3, 5}}, {{0}, {2}}}, SimRow::Zero);
+    EXPECT_FALSE(page.InjUsed(0));
 }
